Reading an exported JSON line back does not always give the record that the line states. The indicator's own number for the weighing, `alibi`, is ignored, so a record that has one comes back without it, although the hash is taken over that field. Whole numbers above the signed 64-bit range come back as negative numbers without an error.

`FromJsonLine` should restore `alibi`, taking null, an empty string or an absent member as none, and refuse any other non-text value. It should refuse integers that are too large with an `ExportError` naming the member. CSV output and the existing error texts stay unchanged.

`FromJsonLine` exists so that an exported record can be checked as the database is checked. That only works if the returned `Record` holds exactly what the line states. I see two places where it does not. One drops a field without a word, and the other changes a number without a word.

The dropped field is `alibi`. `Record` has it as a string that is empty when there is none, and the documented JSON form places it between `version` and `prev_hash`. The present code assigns `record.version` and goes straight on to the digests, so `record.alibi` keeps its empty default. The documented encoding lists `alibi` as its 22nd field, so a hash computed over the returned record covers a different run of bytes from the one that was signed. The chain check calls `FromJsonLine`, so it would probably report an honest export as altered.

Take a line with `"version":"1.4","alibi":"004711"`. Under the present lines the record comes back with version `1.4` and an empty `alibi`, and no exception hints that anything is gone. Under the new lines `record.alibi` is `004711`, and the stated hash can match again. A weighing whose layout has no such number is unaffected, because its field is empty on both sides.

The changed number comes from `Integer`. The JSON parser stores a non-negative whole number as `number_unsigned`, and `is_number_integer` accepts that type, which is right for ordinary values such as 5. It also accepts values from 2^63 to 2^64 - 1, and `get<std::int64_t>()` then converts them without a range check. A `number` of 18446744073709551615 is therefore read as -1, and 9223372036854775808 as -9223372036854775808. The `voids` branch has its own `get<std::int64_t>()` and the same fault.

I put the range test in `Integer`, after `Field` has confirmed that the member is a whole number. If the value is unsigned and larger than the maximum of `std::int64_t`, it throws `ExportError` with the member's name and that maximum. 9223372036854775807 itself still passes, and negative numbers skip the test because the parser does not store them as unsigned. Whole numbers outside even the unsigned range are parsed as floating point, so the existing type check already refuses them. `number`, `time_us` and `decimals` all go through `Integer` and gain the test without a change of their own.

Putting the test into `Field` would be the other obvious choice, but `Field` answers whether a member has the wanted type, and it also serves strings, arrays and booleans. A range is a matter for the integer reader alone. Clamping the number is no option either, because the record would again differ from what the line says.

`voids` should use `Integer` instead of repeating the range test. It may be null, though, and `Field` refuses null when an integer is wanted. `ref` has the same convention, and `alibi` needs it too, so I want one small reader, `Given`, that says whether a nullable member holds something. It throws when the member is missing or has another type, and returns false on null. Once it returns true, the ordinary typed reader can fetch the value. To share the integer special case between `Field` and `Given`, I move the type comparison into `Fits`, together with the comment that explains why the types are not simply compared.

The error texts need care, since someone may match on them. `Given` builds its message from the member's name and a description of what is wanted, so a bad `ref` still gives `ref: must be text or null`, and a bad `voids` still gives `voids: must be a record's number or null`. Both also still cover the missing member. The order stays `ref`, `voids`, `version`, so a line with several faults among these three still names the same one first. The only new outcome for `voids` is the refusal of a number that is too large, and that message comes from `Integer`.

An absent `alibi` is a real choice. Refusing it would match the other members, but such lines are accepted today, and exports without that member may be lying in an archive. I read the absence as none, which gives the same empty string as today. If a number was in fact lost from the line, the record no longer fits its hash, and telling that is the chain check's job rather than this function's. A present `alibi` of the wrong type, say the bare number 4711, is refused with `alibi: must be text or null`, because converting it could lose leading zeros.

For the text itself I use `Bytes`, not `Text`. The field is documented as the number the way the indicator's frame sent it, which makes it frame data like `unit` and `raw`, and both of those are read through `Bytes`. For plain digits and letters the two readers give the same result. They differ only for bytes from 0x80 up, and it still has to be checked that `ToJson` writes `alibi` through `RawAsText` as well. A consequence of this choice is that an `alibi` containing a character above U+00FF is refused by name.

The comment at the top of the source also needs mending. It says that this code checks shape only, which is no longer the full story once integers have a range test. It also says that CSV rows leave out `prev_hash` and `signature`, while the rows leave out `alibi` as well. I only correct that sentence. A new column would shift the ones after it for anyone who reads the rows by position, and it has nothing to do with reading JSON lines back.

Tests should pin a round trip through `ToJsonLine` and `FromJsonLine` with `alibi` set to `004711`, and the three forms of none: null, an empty string and no member. For integers, 9223372036854775807 in `number` should be accepted and 9223372036854775808 refused with an error that starts with the member's name, and the same pair should be tried in `voids`. Last, null in `voids` must leave the optional unset while 0 sets it, because the encoding distinguishes the two.

@@ -1,11 +1,13 @@
 /*
  * Writes records as CSV rows and JSON lines, and reads the JSON lines back. FromJsonLine takes
  * members through small typed readers that throw ExportError naming the member, and undoes the
- * forms JSON needed for bytes and digests. It checks shape only: whether the hash fits the fields
- * is for the chain check to tell. CSV has no way back here, and its rows leave out prev_hash and
- * signature.
+ * forms JSON needed for bytes and digests. It checks shape, and that whole numbers fit the record's
+ * signed 64 bits; whether the hash fits the fields is for the chain check to tell. CSV has no way
+ * back here, and its rows leave out alibi, prev_hash and signature.
  */
 #include "hub/records/record_export.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +19,17 @@
 
 using Json = nlohmann::json;
 
+bool Fits(const Json& value, Json::value_t type) {
+  // The parser gives 5 the type number_unsigned and -5 number_integer. is_number_integer takes
+  // both, where comparing types would refuse each record's positive number.
+  if (type == Json::value_t::number_integer) return value.is_number_integer();
+  return value.type() == type;
+}
+
 const Json& Field(const Json& object, const char* name, Json::value_t type) {
   const auto found = object.find(name);
   if (found == object.end()) throw ExportError(std::string(name) + ": missing");
-  const bool number_wanted = type == Json::value_t::number_integer;
-  // The parser gives 5 the type number_unsigned and -5 number_integer. is_number_integer takes
-  // both, where comparing types would refuse each record's positive number.
-  const bool fits = number_wanted ? found->is_number_integer() : found->type() == type;
-  if (!fits) throw ExportError(std::string(name) + ": not what a record holds");
+  if (!Fits(*found, type)) throw ExportError(std::string(name) + ": not what a record holds");
   return *found;
 }
 
@@ -33,7 +38,13 @@
 }
 
 std::int64_t Integer(const Json& object, const char* name) {
-  return Field(object, name, Json::value_t::number_integer).get<std::int64_t>();
+  const Json& number = Field(object, name, Json::value_t::number_integer);
+  // The parser keeps 2^63 to 2^64 - 1 as number_unsigned, and get<std::int64_t> would turn them
+  // into negative numbers without an error: 18446744073709551615 into -1.
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > kLargest)
+    throw ExportError(std::string(name) + ": above " + std::to_string(kLargest));
+  return number.get<std::int64_t>();
 }
 
 std::string Bytes(const Json& object, const char* name) {
@@ -42,6 +53,15 @@
   const auto bytes = TextAsRaw(Text(object, name));
   if (!bytes) throw ExportError(std::string(name) + ": a character above U+00FF");
   return *bytes;
+}
+
+// Whether a member that may be null holds something; the typed readers above then fetch it. A
+// missing member is refused like one of another type, and wanted tells the error what it must be.
+bool Given(const Json& object, const char* name, Json::value_t type, const char* wanted) {
+  const auto found = object.find(name);
+  if (found == object.end() || !(found->is_null() || Fits(*found, type)))
+    throw ExportError(std::string(name) + ": must be " + wanted + " or null");
+  return !found->is_null();
 }
 
 template <std::size_t N>
@@ -119,17 +139,16 @@
     else throw ExportError("inferred: only \"unit\" and \"stable\"");
   }
   record.raw = Bytes(object, "raw");
-  const auto ref = object.find("ref");
-  if (ref == object.end() || !(ref->is_null() || ref->is_string()))
-    throw ExportError("ref: must be text or null");
   // null leaves ref empty, so null and "" read back as the same record.
-  if (ref->is_string()) record.ref = ref->get<std::string>();
-  const auto voids = object.find("voids");
-  if (voids == object.end() || !(voids->is_null() || voids->is_number_integer()))
-    throw ExportError("voids: must be a record's number or null");
+  if (Given(object, "ref", Json::value_t::string, "text")) record.ref = Text(object, "ref");
   // Left unset on null: the encoding gives none a length of 0, but a number, even 0, eight bytes.
-  if (!voids->is_null()) record.voids = voids->get<std::int64_t>();
+  if (Given(object, "voids", Json::value_t::number_integer, "a record's number"))
+    record.voids = Integer(object, "voids");
   record.version = Text(object, "version");
+  // The indicator's own number, bytes of its frame as unit is. A line without the member is read
+  // as having none, like null and "": if a number was lost from the line, the hash tells.
+  if (object.contains("alibi") && Given(object, "alibi", Json::value_t::string, "text"))
+    record.alibi = Bytes(object, "alibi");
   // The digests and the signature are taken as the line states them, not computed, so that the
   // checker can compare them with the fields.
   record.prev_hash = Digits<32>(object, "prev_hash");
